The randomised works table test compares a WorksTable with a plain vector of rows, but it leaves the work's name out: no row it fills and no edit it makes ever holds a name. Clearing a row and writing a whole row over are not among its random edits either, and rows are compared only as a whole, not cell by cell. Names and whole-row edits should get the same comparison as the other edits. A change to a name alone should also be shown to count as a difference and to make two tables unequal.

WorksTable keeps six cells per row. kWorksColumns is 5, the columns the commands read, and kColumnName is the sixth cell, which is kept, edited, copied and saved with the row. The randomised test picks its column with pick(0, kWorksColumns - 1), so a random setCell reaches columns 0 to 4 and not column 5. The starting rows are built from five texts, which leaves the sixth string of the array empty.

As a result, the comparison with the plain table says nothing about names. If setCell dropped the text for column 5, or if splitting a chunk lost the last cell of a row, both sides would still read as an empty name and the test would pass. No command reads the name, so a wrong one would not show up in a computed result either. That makes this test the natural place to catch it.

The set of edits has a similar gap. setRow is used to fill the table at the start, where each row lands just after the previous one, but it is not among the random edits. clearRow is not among them either. Both write into a chunk that another table may share, and the class promises that a change copies only the chunk it writes to while that chunk is shared. The random steps take copies of the table along the way, so a clearRow or setRow among those steps checks that promise with no extra machinery.

I widen the existing random test instead of writing a second one for names. The copies, the comparison at the end and the check of differingRows against the plain rows are already there, and they apply to any edit made on both tables. The column pick becomes pick(0, kTableColumns - 1), so column 5 comes up as often as any other column. The switch draws from 0 to 11 instead of 0 to 9: 9 clears a row, 10 writes a whole row, and 11 falls to the default branch. That branch still sets the row count and takes a copy while fewer than 8 are held. Its share drops from one step in ten to one in twelve, which should still fill the copies early in a run of several hundred steps.

PlainTable needs the two matching operations. Its setRow grows the vector to the row and assigns the cells, which also replaces the two lines that did this by hand in the fill loop. Its clearRow assigns an empty Row when the row is stored and otherwise does nothing, because a row past the stored ones already reads empty. WorksTable may or may not store such a row after a clear. The test does not depend on that, since it compares texts and not how many rows are stored.

For the starting rows I give a name to every third row and leave the others empty, because the class describes most works as having none. Row 3 starts today as "3", "4", "1", "2", "3" with an empty sixth cell; with the change its sixth cell is "name 3". Row 7 keeps "7", "8", "1", "2", "0" and an empty name. Mixing named and unnamed rows also means that a shift by one row shows up in the name cell as well.

expectSame compares table.row(r) with plain.row(r) and does not call cell, although TableInput, which hands the texts to the commands, reads through cell. I keep the comparison of whole rows and add one per column through cell, with the column and the row in the failure message. The loop runs past the rows filled at the start, so it should also cover rows that were never written, for which cell has to return an empty text.

A random run says little about which property broke, so I also add a small fixed test for names. It fills 2000 named rows, copies the table and sets the name of row 1500 to "other". differingRows has to give {1500, 1500} and the tables have to be unequal. After "name 1500" is written back, the answer has to be {0, 0} and the tables equal again, even though the chunk that was written to is probably no longer shared. This matters because the undo history asks for exactly this equality.

The same test clears row 700 in another copy. That row must read as an empty Row, row 701 must keep "name 701", and the table it was copied from must still hold "name 700". The difference has to be {700, 700}, and writing the old row back whole makes the two tables equal. This separates clearing from erasing, which would move row 701 up.

The seeds stay as they are, but the wider ranges change which edits each seed produces, so the random sequences differ from today's. That is harmless, because the expected values come from the plain table at run time and not from recorded results. Only the test changes, and no existing check is removed or relaxed.

@@ -28,6 +28,13 @@
     grow(r);
     rows[static_cast<std::size_t>(r - 1)][static_cast<std::size_t>(c)] = text;
   }
+  void setRow(int r, const Row& cells) {
+    grow(r);
+    rows[static_cast<std::size_t>(r - 1)] = cells;
+  }
+  void clearRow(int r) {
+    if (r <= static_cast<int>(rows.size())) rows[static_cast<std::size_t>(r - 1)] = Row{};
+  }
   void insertRow(int r) {
     if (r <= static_cast<int>(rows.size())) rows.insert(rows.begin() + (r - 1), Row{});
   }
@@ -47,7 +54,14 @@
 
 void expectSame(const WorksTable& table, const PlainTable& plain, int upTo) {
   ASSERT_EQ(table.rowCount(), plain.rowCount);
-  for (int r = 1; r <= upTo; ++r) ASSERT_EQ(table.row(r), plain.row(r)) << "row " << r;
+  for (int r = 1; r <= upTo; ++r) {
+    const Row expected = plain.row(r);
+    ASSERT_EQ(table.row(r), expected) << "row " << r;
+    for (int column = 0; column < kTableColumns; ++column) {
+      ASSERT_EQ(table.cell(column, r), expected[static_cast<std::size_t>(column)])
+          << "column " << column << ", row " << r;
+    }
+  }
 }
 
 // Small tables keep every chunk small; large ones split and merge chunks as rows come
@@ -73,19 +87,19 @@
     WorksTable table;
     PlainTable plain;
     for (int r = 1; r <= c.rows; ++r) {
-      const Row row{std::to_string(r), std::to_string(r + 1), "1", "2", std::to_string(r % 7)};
+      const std::string name = r % 3 == 0 ? "name " + std::to_string(r) : "";  // most works have none
+      const Row row{std::to_string(r), std::to_string(r + 1), "1", "2", std::to_string(r % 7), name};
       table.setRow(r, row);
-      plain.grow(r);
-      plain.rows[static_cast<std::size_t>(r - 1)] = row;
+      plain.setRow(r, row);
     }
     std::vector<std::pair<WorksTable, PlainTable>> copies;
     for (int step = 0; step < c.steps; ++step) {
       const int r = pick(1, c.span);
-      switch (pick(0, 9)) {
+      switch (pick(0, 11)) {
         case 0:
         case 1:
         case 2: {
-          const int column = pick(0, kWorksColumns - 1);
+          const int column = pick(0, kTableColumns - 1);
           const std::string text = pick(0, 3) == 0 ? "" : std::to_string(step);
           table.setCell(column, r, text);
           plain.setCell(column, r, text);
@@ -125,6 +139,17 @@
           const int back = pick(0, c.span);
           table.copyRowsFrom(other, back);
           plain.copyRowsFrom(otherPlain, back);
+          break;
+        }
+        case 9:  // cleared in place: the rows below stay where they are
+          table.clearRow(r);
+          plain.clearRow(r);
+          break;
+        case 10: {  // a whole row written over, now and then with an empty one
+          const std::string text = std::to_string(step);
+          const Row cells = pick(0, 3) == 0 ? Row{} : Row{text, "", "3", "4", "5", "name " + text};
+          table.setRow(r, cells);
+          plain.setRow(r, cells);
           break;
         }
         default: {
@@ -212,5 +237,30 @@
   EXPECT_FALSE(sparse == up);
 }
 
+// No command reads a work's name, but the table treats it as any other text: a change of
+// a name alone is a difference, and a row is cleared and written back with its name.
+TEST(WorksTableChunks, ANameCountsLikeAnyOtherText) {
+  WorksTable base;
+  for (int r = 1; r <= 2000; ++r) {
+    base.setRow(r, Row{std::to_string(r), std::to_string(r + 1), "1", "2", "3", "name " + std::to_string(r)});
+  }
+  base.setRowCount(2000);
+  WorksTable renamed = base;
+  renamed.setCell(kColumnName, 1500, "other");
+  EXPECT_EQ(base.differingRows(renamed, 2000), std::make_pair(1500, 1500));
+  EXPECT_FALSE(base == renamed);
+  renamed.setCell(kColumnName, 1500, "name 1500");
+  EXPECT_EQ(base.differingRows(renamed, 2000), std::make_pair(0, 0));
+  EXPECT_TRUE(base == renamed);
+  WorksTable cleared = base;
+  cleared.clearRow(700);
+  EXPECT_EQ(cleared.row(700), Row{});
+  EXPECT_EQ(cleared.cell(kColumnName, 701), "name 701");
+  EXPECT_EQ(base.cell(kColumnName, 700), "name 700");
+  EXPECT_EQ(base.differingRows(cleared, 2000), std::make_pair(700, 700));
+  cleared.setRow(700, base.row(700));
+  EXPECT_TRUE(base == cleared);
+}
+
 }  // namespace
 }  // namespace velko
